The TextPool tests can pass while the pool gives wrong answers. The many-texts test compares the pool only with its own earlier answers, and it asks only through UTF-16 views. The check after a copy is changed would also pass if the pool had lost its text and built it again. Non-null empty UTF-16 views and views that end inside a longer text are not tried. Please hold these answers to known texts through both kinds of view, and check that asking again keeps nothing more. Every existing check should stay, and the pool itself should not change.

The many-texts test fills `first` with what the pool returns, asks for the same numbers again and compares `again` with `first.at(i)`. Both sides of that comparison come from the pool. If the pool kept a damaged text and returned it consistently, the values would match, the pointers would match, and `pool.size()` could still equal `c.kept`. The test shows that the pool agrees with itself, not that it is right.

Take `i` equal to 3, where the requested text is "23757". Suppose a faulty pool keeps "2375" for it and finds that same slot again later. Under the present lines `first.at(3)` and `again` are both "2375" and share one buffer, so both checks pass. Under the new lines `first.at(3)` is compared with `QString::number(3 * 7919)`, which is "23757", and the test fails. I make this comparison in the second loop, after all the texts have been requested, so it also covers texts that were kept before the table grew.

The second weakness is that both loops pass a `QString` to `pool.text`, which selects the `QStringView` overload. The pool widens a Latin-1 view's characters into a member before the lookup, so that overload has a step of its own that many different texts should exercise. I add a small lambda, `ask`, that requests number `i` through either kind of view. The first requests alternate, with odd `i` going through Latin-1, and the second loop then asks for each text through both kinds. A text first kept from one kind of view therefore has to be found through the other.

I considered running the whole case twice, once for each kind of view. That would need another level of nesting around the pool, and each run would still ask first through one kind only. Alternating puts texts from both kinds into the same table, which is closer to mixed use and a stricter check. The byte array from `digits.toLatin1()` is a temporary, but it lives until the full expression ends, so the view is valid during the call.

The sharing check keeps its meaning: the buffers are the same exactly when `i < c.kept`. For texts past the limit, `first` keeps the earlier strings alive, so a newly built text cannot reuse one of their addresses by chance. I also check `pool.size()` again after the second loop. Today it is read only before the repeated requests, so a pool that counted a repeated text twice at that stage would go unnoticed there.

The check on the edited copy has a similar hole. After `edited[0] = u'4'` it only asks whether the pool still returns "599". A pool that had lost the kept text and built another would return "599" as well. I now also require the returned buffer to be the one `first` holds, through both kinds of view, and the count to stay at 3. Checking that `edited` is "499" confirms that the copy really changed, since otherwise the rest would prove little.

Two kinds of input are missing from the smaller checks. The non-null empty view is tried only as Latin-1, although the header promises that an empty UTF-16 view gives what `toString()` gives, which for non-null data is an empty text that is not null. The other is a view that stops before its underlying text does, which is probably how a reader of log lines asks. From "599 59", `first(3)` must give the buffer of `first` and `last(2)` the buffer of `other`. Code that ran on to the terminator would look for "599 59" instead of "599" and return another text.

None of these cases adds a distinct text to the small pool: the slices equal texts already kept, and empty views are not kept. The count of 3 checked after the empty views therefore still holds. All the new expectations follow from what the header documents, so I expect them to pass with the pool as it is. I leave out a limit of zero, because how the table behaves then would still have to be checked.

@@ -17,6 +17,11 @@
     const QString other = pool.text(QLatin1StringView("59"));
     EXPECT_EQ(other, QStringLiteral("59"));
     EXPECT_NE(other.constData(), first.constData());
+    // A view may start or end inside a longer text, as a field cut from a line does.
+    EXPECT_EQ(pool.text(QLatin1StringView("599 59").first(3)).constData(), first.constData());
+    EXPECT_EQ(pool.text(QLatin1StringView("599 59").last(2)).constData(), other.constData());
+    EXPECT_EQ(pool.text(QStringView(u"599 59").first(3)).constData(), first.constData());
+    EXPECT_EQ(pool.text(QStringView(u"599 59").last(2)).constData(), other.constData());
     const QString accented = pool.text(QStringView(u"Jos\u00e9"));
     EXPECT_EQ(pool.text(QLatin1StringView("Jos\xe9")).constData(), accented.constData())
         << "a Latin-1 text and its UTF-16 twin are the same text";
@@ -28,12 +33,20 @@
     const QString empty = pool.text(QLatin1StringView("", qsizetype(0)));
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
+    const QString wideEmpty = pool.text(QStringView(u"", qsizetype(0)));
+    EXPECT_TRUE(wideEmpty.isEmpty());
+    EXPECT_FALSE(wideEmpty.isNull());
     EXPECT_EQ(pool.size(), 3);
 
     // A kept text is a text of its own: changing a copy leaves the pool's as it was.
     QString edited = pool.text(QLatin1StringView("599"));
     edited[0] = u'4';
+    EXPECT_EQ(edited, QStringLiteral("499"));
     EXPECT_EQ(pool.text(QLatin1StringView("599")), QStringLiteral("599"));
+    EXPECT_EQ(pool.text(QLatin1StringView("599")).constData(), first.constData())
+        << "still the text kept at first, not one built again";
+    EXPECT_EQ(pool.text(QStringView(u"599")).constData(), first.constData());
+    EXPECT_EQ(pool.size(), 3);
 }
 
 TEST(TextPool, ManyTextsStayFoundAndTheLimitHolds)
@@ -54,14 +67,25 @@
     for (const Case& c : cases) {
         TextPool pool(c.limit);
         pool.reserve(c.reserved);
+        // The two kinds of view take turns at asking first; then each text is asked for through both.
+        const auto ask = [&pool](int i, bool latin1) {
+            const QString digits = QString::number(i * 7919);
+            return latin1 ? pool.text(QLatin1StringView(digits.toLatin1())) : pool.text(digits);
+        };
         QStringList first;
         for (int i = 0; i < c.texts; ++i)
-            first << pool.text(QString::number(i * 7919));
+            first << ask(i, i % 2 == 1);
         EXPECT_EQ(pool.size(), c.kept) << c.name;
         for (int i = 0; i < c.texts; ++i) {
-            const QString again = pool.text(QString::number(i * 7919));
-            EXPECT_EQ(again, first.at(i)) << c.name << " " << i;
-            EXPECT_EQ(again.constData() == first.at(i).constData(), i < c.kept) << c.name << " " << i;
+            EXPECT_EQ(first.at(i), QString::number(i * 7919)) << c.name << " " << i;
+            for (const bool latin1 : {false, true}) {
+                const char* view = latin1 ? " Latin-1" : " UTF-16";
+                const QString again = ask(i, latin1);
+                EXPECT_EQ(again, first.at(i)) << c.name << " " << i << view;
+                EXPECT_EQ(again.constData() == first.at(i).constData(), i < c.kept)
+                    << c.name << " " << i << view;
+            }
         }
+        EXPECT_EQ(pool.size(), c.kept) << c.name << ": asking again keeps nothing more";
     }
 }
